Walking a directory's entries calls the callback while the directory search is still running. If the callback creates, replaces or renames files in that directory, the search may yield a file a second time or yield one that the run itself made. What is visited then depends on the file system. A walk should visit the names the search yields before the first callback runs, in the same order, whatever the callback does to the directory. If the search breaks off, the names found so far are still visited and the failure is then reported. If memory runs out while the names are gathered, the walk should visit nothing and return the usual memory failure.

rcForEachDirEntries interleaves two activities. It hands the current entry's name to pfnOnEntry, and only when that returns RC_OK does it call iPlatFindNext on the same search. The callback therefore runs with the search open and half read, and everything it does to the directory happens before the next entry is fetched. In a program that formats the files it visits, the callback probably replaces them, so this is the ordinary case and not a corner case.

The cause is that neither POSIX nor Windows promises what a running directory search does with entries that appear or move while it is open. Whether the next call yields them depends on the file system and on how much the system buffers. The platform layer might hide this on some system, which would have to be checked, but its interface describes only a running search with a current entry. I therefore don't want the walk to rely on it.

Take a directory with a.sql and b.sql, and a callback that writes a new file and renames it over a.sql. Under the present loop the first call gets a.sql, the rename happens, and then iPlatFindNext runs. It may yield b.sql and then the end, or it may also yield the replaced a.sql, which makes three calls where two are right. If the names are read first, the list holds a.sql and b.sql in 12 bytes, counting terminators. The callback then runs exactly twice, because the search is already at its end when the first rename happens.

So I split the walk into two passes. The first copies each name from szPlatFindName and advances until iPlatFindNext returns 0. The second goes over the copies and calls pfnOnEntry. Copying is necessary because the search has a single current entry, so a pointer to its name cannot be trusted after the next advance. The order is the system's order, since names are appended as they arrive. I don't sort them, because that would change what users see for no reason connected to this problem.

An alternative is to keep the interleaved loop and remember visited names, skipping any repeats. That would stop double visits, but it would still pick up files the callback creates, and it needs the same memory plus a lookup. Reading the names when the search is started would also work, but the record has no field for them, and changing it would affect its declaration. Keeping the list local to the walk confines the change to this function.

For storage I put the names one behind the other in a single character block, each with its terminator. Stepping by strlen plus one moves from one name to the next, so no pointer array has to be kept valid when the block moves. The block starts at 4096 bytes from pvAlloc and grows through bGrowTo, which at least doubles it, so a large directory costs linear time. A ScopeExit frees the block on every way out after its allocation, including when the callback stops the walk.

The last error needs care. At present uPlatLastError is read immediately after iPlatFindNext fails. In the new order the callbacks run between that failure and the report, and they may well overwrite the thread's last error. The reading pass therefore saves the value at once, and the walk examines it after the callbacks. If the search yields a.sql and then breaks off with some other error, the present code calls back for a.sql and then returns the result of rcReportWin32Error with the SITE_NEXT trail. The new code gives the same sequence, because the saved error is reported after the names.

Three things change for a caller. The walk can now return RC_NOMEM, through rcNoMem with its own site number, and in that case no callback has run. The comment at the declaration lists only 0, the callback's result and 44, so it should mention 5 at the next opportunity. A callback that stops the walk now leaves the search at its end, so a second walk over the same record would no longer resume at the entry that stopped it. The known caller in rcFmtOnFile.cpp walks the record once, so this should not affect it. Finally, a file that the callback deletes before its turn is still handed over, which the callback has to expect from any directory listing anyway.

A test should use a callback that creates another matching file and replaces the current one, and assert that each initial name arrives once and the new name does not. A second should use enough names to exceed 4096 bytes and compare the full sequence, so that growth is covered. A third should use vFailAllocAt to fail the first allocation of the walk and expect RC_NOMEM with zero callbacks. The early stop should still return the callback's own result.

@@ -13,14 +13,42 @@
 
 namespace {
 const char szModule[] = ".\\cDirEntries";
+const size_t nNamesStart = 4096;  // bytes of a name list's first block
 enum {
     SITE_ALLOC = 41,
     SITE_NAME_LEN = 58,  // a directory name that does not fit the record
     SITE_PROBE = 66,
     SITE_SEARCH = 80,
+    SITE_NAMES = 138,  // no memory for the names of a walk
     SITE_CALLBACK = 145,
     SITE_NEXT = 152,
 };
+
+// The names of a search, read in advance: one behind the other, each with its terminator.
+struct rNameList {
+    char *pcNames;  // a pvAlloc block
+    size_t nCap;    // bytes of the block
+    size_t nUsed;   // bytes that the names take
+};
+
+// Appends a copy of szName. False, with the list as it was, when memory is short.
+bool bAddName(rNameList *pList, const char *szName) {
+    size_t nName = std::strlen(szName) + 1;
+    if (!bGrowTo(&pList->pcNames, &pList->nCap, pList->nUsed + nName)) return false;
+    std::memcpy(pList->pcNames + pList->nUsed, szName, nName);
+    pList->nUsed += nName;
+    return true;
+}
+
+// Reads the search from its current entry until it yields no more, and stores the last error
+// that ended it in *puErr. False when memory is short.
+bool bReadNames(rNameList *pList, PlatFind *pFind, uint32_t *puErr) {
+    do {
+        if (!bAddName(pList, szPlatFindName(pFind))) return false;
+    } while (iPlatFindNext(pFind));
+    *puErr = uPlatLastError();
+    return true;
+}
 }  // namespace
 
 int rcDirEntries(rDirEntries **ppEntries, const char *szDir, const char *szExt) {
@@ -67,15 +95,23 @@
 int rcForEachDirEntries(rDirEntries *pEntries, PfnOnDirEntry pfnOnEntry, void *pvCtx) {
     assert(pEntries != nullptr && pfnOnEntry != nullptr);
     if (pEntries->pFind == nullptr) return RC_OK;
-    for (;;) {
-        int rc = pfnOnEntry(pvCtx, pEntries->szDirName, szPlatFindName(pEntries->pFind));
+    // All names are read before the first call: the callback may create, replace or rename files
+    // of this directory, and a search still running could yield those too, or one file twice.
+    rNameList list = {static_cast<char *>(pvAlloc(nNamesStart)), nNamesStart, 0};
+    if (list.pcNames == nullptr) return rcNoMem("rcForEachDirEntries()", szModule, SITE_NAMES);
+    ScopeExit release([&] { vFree(list.pcNames); });
+    uint32_t uErr = 0;
+    if (!bReadNames(&list, pEntries->pFind, &uErr))
+        return rcNoMem("rcForEachDirEntries()", szModule, SITE_NAMES);
+
+    for (size_t nPos = 0; nPos < list.nUsed; nPos += std::strlen(list.pcNames + nPos) + 1) {
+        int rc = pfnOnEntry(pvCtx, pEntries->szDirName, list.pcNames + nPos);
         if (rc != RC_OK) return rcTrail(rc, "rcForEachDirEntries()", szModule, SITE_CALLBACK);
-        if (iPlatFindNext(pEntries->pFind)) continue;
-        uint32_t uErr = uPlatLastError();
-        if (uErr == uPlatErrNoMoreFiles) return RC_OK;
-        int rcWin = rcReportWin32Error(uErr);
-        return rcTrail(rcWin, "rcForEachDirEntries()", szModule, SITE_NEXT);
     }
+    // A search that broke off is reported after the names that it did yield.
+    if (uErr == uPlatErrNoMoreFiles) return RC_OK;
+    int rcWin = rcReportWin32Error(uErr);
+    return rcTrail(rcWin, "rcForEachDirEntries()", szModule, SITE_NEXT);
 }
 
 void vFreeDirEntries(rDirEntries **ppEntries) {
